ForeachIndex used in a FOREACH statement's own collection or loop variable refers to the loop that is only starting, so a nested loop picks the wrong element. There it should give the enclosing loop's index, or raise row 21 when no loop encloses it.

ForeachHandler declares its ForeachScope first and evaluates the collection and the loop variable afterwards. The ForeachScope constructor already puts the new state at the head of activation->loops. While those two expressions are evaluated, the innermost state is therefore one with a zeroed position, and its loop has not made a pass. ForeachIndex is documented as the index of the innermost running FOREACH, with row 21 when there is none, so this early link breaks that contract.

Take an outer loop over an array with lower bound 0, on its second pass, whose body starts an inner FOREACH over an element chosen by ForeachIndex. The index should be 1. Today it is probably 0, because it comes from the inner state's zeroed position, so each outer pass would walk the same element without any error. Without an outer loop, the same expression probably also gives 0 today. With the link made later it raises row 21, which is a visible change for such a macro but matches the documented behaviour.

I keep the scope object where it is, because it also owns the collection cell and has to clear it when an evaluation raises. Only the linking moves, into a separate step that runs after MakeValueOwned(collection). By then any pending expression or reference in the collection has been resolved too, and that resolution can run code of its own. Evaluating into a temporary cell and constructing the scope later would also work, but it would need an extra move of the payload.

The destructor restores activation->loops only when activation is set. The pointer therefore has to stay null until the link is made; otherwise an error in the header would overwrite the chain with a null previous and lose the outer loop. A test should pin down the nested case for both the collection and an indexed loop variable, row 21 without an outer loop, and the outer index still being correct after the inner loop ends.

@@ -108,12 +108,15 @@
 
 namespace {
 
-// Links the loop's state into the activation's chain while it runs, also on an error.
+// Owns the loop's state and, from Enter on, keeps it linked into the activation's chain; both
+// end with the scope, also on an error.
 struct ForeachScope {
     ForeachState state{};
-    Activation* activation = CurrentActivation();
-    ForeachScope() {
-        state.collection.tag = kTagNil;
+    Activation* activation = nullptr;  // set only while the state is linked
+    ForeachScope() { state.collection.tag = kTagNil; }
+    // Makes the loop the innermost running one.
+    void Enter() {
+        activation = CurrentActivation();
         if (activation) {
             state.previous = activation->loops;
             activation->loops = &state;
@@ -164,12 +167,15 @@
     ForeachScope scope;
     ValueCell* collection = &scope.state.collection;
     ScopedValue variable;
+    // The collection and the variable are evaluated before the loop counts as running: a
+    // ForeachIndex in them is the enclosing loop's.
     Code body = EvaluateRecord(record + 8, collection);
     body = EvaluateRecord(body, variable.get());
     ResolveValueIfNeeded(collection, kResolveIndirect);
     // The loop walks a payload of its own: a body that assigns to the collection's variable
     // frees what that variable held, not what the loop walks.
     MakeValueOwned(collection);
+    scope.Enter();
     switch (collection->type()) {
         case kTypeNil: return end;
         case kTypeObject:
